When the backend rejects a batch, the error message repeats its whole answer, so a long HTML page or stack trace buries the status. Long answers should be shortened in that message, with their full size stated and no UTF-8 character split. Answers up to 4096 bytes stay whole.

When a response arrives with a status outside 200 to 299, `post_batch_body` builds an `http_error` from "backend ", the status line, ": " and the complete `response->body`. The message is therefore as long as whatever the server sent. A short JSON error reads well, but a 100000-byte error page from a proxy or a debug server goes into the message in full, and the useful part at the front is easily lost.

I want to bound only the text that goes into the message. `perform` still collects the body as before, and a transfer failure is still passed on untouched, because its text describes the transfer and not an answer. Dropping long bodies altogether would be simpler, but the first lines usually hold the reason for the rejection, so I keep the beginning. A limit of 4096 bytes leaves ample room for a normal error object. The shortened text ends with the total size, so a reader can tell that the server sent more.

The cut needs some care because it counts bytes. Suppose a body of 5000 bytes has a three-byte character at offsets 4095 to 4097. Cutting at 4096 would leave a lone lead byte, so the cut moves back to 4095 and the message gets 4095 bytes followed by "... (5000 bytes in total)". A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three bytes. Stopping there also means that a body that is not UTF-8 at all still keeps at least 4093 bytes. The 100000-byte ASCII page gives its first 4096 bytes and "... (100000 bytes in total)".

A body of exactly 4096 bytes or fewer, including an empty one, gives the same message as today. Callers notice a difference only in the error text for longer answers; the error kind stays `http_error`. Tests should pin down a body of 4096 bytes, one of 4097, and one with a multi-byte character across the limit. The header describes the message as ending in the body, so its comment probably deserves a word about the limit later.

@@ -82,6 +82,22 @@
 }
 
 namespace {
+
+// The most bytes of a response body that an error message repeats.
+constexpr std::size_t kMaxErrorBodyBytes = 4096;
+
+// Gives the body as an error message shows it: whole when it fits the limit, otherwise its beginning
+// and its total size.
+std::string error_body_excerpt(const std::string& body) {
+  if (body.size() <= kMaxErrorBodyBytes) return body;
+  std::size_t cut = kMaxErrorBodyBytes;
+  // A cut before a continuation byte would split a character. A character has at most three of them,
+  // so going back further could only happen in text that is not UTF-8.
+  while (cut > kMaxErrorBodyBytes - 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes in total)";
+}
 
 // Returns views of string literals, so the result stays valid for the life of the program.
 std::string_view reason_phrase(long status) {
@@ -191,7 +207,7 @@
   if (!response) return std::move(response).error();
   if (response->status >= 200 && response->status <= 299) return Ok{};
   return CommandError::http_error("backend " + status_line_text(response->status) + ": " +
-                                  response->body);
+                                  error_body_excerpt(response->body));
 }
 
 }  // namespace qnl
